The left-press and release cases of the planning workspace's mouse events, together with the delete-key and right-click cases, run as chains inside single tests. Most steps depend on the tool, focus, implant or nerve point that an earlier step left, so one failure drags others along, a scenario cannot be run by itself, and several checks collapse into one unexplained false. Split them so that each scenario sets up its own state, can be run by name and reports what went wrong. Every situation and expected answer checked today must stay checked.

LeftPressesTable looks like a table of independent rows, but it is a script. Its seven rows share one run, and their prepare functions set only what the previous row did not already leave behind. The first row inserts a nerve point and gives mprView2 tool 28. The second row, the double click, only clears the log in its prepare function and relies on both of those settings.

The dependency is strongest at the implant axis. The fifth row calls placeImplant, and the sixth row reads the record back with transverseViewDataDic.value(ftspKey) and goes straight to parentROI(). Taken alone, with no record under that key, value gives a null pointer and the row crashes instead of failing. The seventh row then has to clear the drill volume of the sixth before it can say anything about the curve-edit flag.

ReleasesTable has the same problem without even the table. One body checks the nerve tool's release, the end of a pan, the zoom tool over regions and the axis edited by the host. The curve has already been moved and the origin set to (7, 4) when the zoom part begins, and the axis part uses the record that the zoom part placed. A failure in the pan part therefore casts doubt on the two parts after it.

The reporting is weak as well. Each press row ends in EXPECT_TRUE(c.done()), and the nerve row joins two sizes with a logical and inside that function. If the panoramic press stores the 2D point but not the 3D one, the output says only that c.done() was false. Separate EXPECT_EQ lines on nervePointDicRight.size() and nerve3DPointsDicRight.size() show which one is wrong and what value it had.

I consider keeping the table and making every prepare function complete. That would remove the dependency, but not the other two drawbacks: the rows still share one run, so anything a prepare function forgets to undo still leaks, and a row still cannot be chosen with a test filter. The rows also have little in common beyond the call to handle, because almost every one needs its own preparation and its own check. Separate TEST_F bodies suit them better, and they drop the std::function wrapping. Each test then pays for its own start of the workspace, which I accept for isolation.

The two curve-tool rows belong together, because they differ only in the click count. I make them one test that loops over 1 and 2 with SCOPED_TRACE on the count. Each pass expects the "Curved Path Editing" alert, presses button 1000, expects true from handle, checks shouldRestoreCurvedPath and sets it back to false. The second pass therefore cannot succeed on the flag of the first. At the end the test clears the nerve point and gives mprView2 tool 5 again, as the following row does today.

I also keep the two presses on the implant axis in one test, on purpose. The contrast is the behaviour of interest: the same implant and the same point, first without a drill volume and then with one. Today the first press gives false. After ROIVolume is set and the axis is put in mode 2, the second press raises "Drill Volume", gives true after "No", and leaves the axis in mode 0. The new test makes the same two presses with the same values, but it holds the record returned by placeImplant, so no map lookup can hand it a null pointer.

The presses on the transverse view need the same starting state three times, so a small fixture helper is justified. It gives mprView2 and the transverse view tool 5, selects MX tool 1001 and moves the focus to the transverse view. The table only sets the transverse view's tool indirectly, if at all, through setMXTool. I set it explicitly before setMXTool(1001), so that the MX tool has the last word and the result does not depend on whether that call does anything when 1001 is already selected.

The curve-edit flag needs a safe way back. Today the last row's done function resets needEditCurvedPath, so the cleanup hides inside a check. TearDown already resets nervePointIsDragged, which is the same kind of global, so I reset needEditCurvedPath beside it, before the window closes. The flag then cannot outlive the test that sets it, whichever way that test ends.

For the releases I cut at the four existing comments. Each new test takes the focus and computes its own point, and the zoom and axis tests select MX tool 1000 themselves, because that is the tool in force when those parts run today. The zoom test places its own implant and the axis test places another. The axis check keeps its arithmetic: the end point moves by 6 image pixels, so with a spacing of 0.5 mm, for example, the stored x must grow by 3.0 mm, within 1e-9. That is the same expectation as now, without a redrawn nerve point on the view.

The Delete key test makes two claims in its own name, the nerve menu and the implant's deletion, and needs curRoiList().clear() to get from one to the other. Splitting it there gives two short tests. The nerve half puts MX tool 1001 back when it finishes, and the implant half takes the focus itself. The right-click test divides just as naturally after the timestamp check, since the panoramic half sets its own focus and uses neither the menu counter nor the presenter.

The alerts need some care. An expected alert is consumed by the press that raises it, so each expectation stays directly before its press, in the same order as today. I also keep a LogCapture in each of the split tests, since the combined bodies run under one and the fixture may probably react to uncaptured error lines; that would have to be checked before anyone drops it.

Splitting must not lose a check, so I go through the old rows one by one. The curve question is asked for one click and for two, the panoramic press adds one point to each dictionary, the press beside everything gives false, the axis gives false and then true with the deselection, and the flagged press gives false. The release checks stay as they are, including the three drag hooks and the mode 3 that the axis keeps. The opening comment of the file speaks of one row per line of the key and mouse tables, so I change it to say that a line is a row or a test.

What these tests should pin down is unchanged: the answer returned to the host and the effect on the plan for each mouse situation. The gain is in diagnosis. If the drill-volume warning breaks, the test about the axis fails by name, while the press on nothing and the press under the curve-edit flag still give their own verdicts.

@@ -1,7 +1,8 @@
 // The key and mouse events of the planning workspace, as the host hands them to the plug-in: one
-// row per line of the key and mouse tables (the service called and the answer returned), the
-// repeat guard of the arrow keys, the drill-volume warning, the built-guide question of the Delete
-// key, and the nerve point and circle drags with their clamp and cap.
+// row or test per line of the key and mouse tables (the service called and the answer returned; a
+// mouse test sets up all it needs), the repeat guard of the arrow keys, the drill-volume warning,
+// the built-guide question of the Delete key, and the nerve point and circle drags with their
+// clamp and cap.
 #include <QApplication>
 #include <QMenu>
 
@@ -59,6 +60,7 @@
     void TearDown() override {
         filter->implantRecords().currentImplant.ROIVolume = nullptr;
         mx::MXGlobals::nervePointIsDragged = false;
+        mx::MXGlobals::needEditCurvedPath = false;
         // A transverse view with the focus would postpone the window's close.
         if (mx::MaxillonPluginFilter::isPluginON() && controller()) controller()->mprView2->setFocus();
         PluginRunTest::TearDown();
@@ -100,6 +102,15 @@
         return record;
     }
     QPointF axisStart(const mx::TransverseViewDataPtr& record) const { return record->parentROI()->points()[0]->point(); }
+
+    // The state the presses on the transverse view start from: the length tool in the views, no
+    // nerve tool, the focus on the transverse view.
+    void readyForTransversePress() {
+        controller()->mprView2->setCurrentTool(5);
+        transverse()->setCurrentTool(5);
+        extensions()->tools().setMXTool(1001);
+        transverse()->setFocus();
+    }
 
     double time_ = 0.0;
 };
@@ -188,7 +199,7 @@
     }
 }
 
-TEST_F(WorkspaceEvents, DeleteNearANerveOpensTheNerveMenuAndOnTheAxisDeletesTheImplant) {
+TEST_F(WorkspaceEvents, DeleteNearANerveOpensTheNerveMenu) {
     transverse()->setFocus();
     platform::LogCapture log;
     // Nerve tools: the menu only near a nerve region.
@@ -207,8 +218,14 @@
     mx::CPRTransverseViewMD::setMenuPresenter(nullptr);
     EXPECT_EQ(menus, 1);  // the nerve commands' delete menu
     transverse()->curRoiList().clear();
-    // Another tool with the implant axis selected: asked first, then the implant goes (with its
-    // axis); the host has nothing left to delete.
+    extensions()->tools().setMXTool(1001);
+}
+
+// Another tool with the implant axis selected: asked first, then the implant goes (with its
+// axis); the host has nothing left to delete.
+TEST_F(WorkspaceEvents, DeleteOnTheSelectedAxisAsksAndDeletesTheImplant) {
+    platform::LogCapture log;
+    transverse()->setFocus();
     extensions()->tools().setMXTool(1001);
     mx::TransverseViewDataPtr record = placeImplant();
     record->parentROI()->setROIMode(2);
@@ -343,7 +360,7 @@
 
 // ---- Mouse ----------------------------------------------------------------------------------------
 
-TEST_F(WorkspaceEvents, RightClicksOpenTheContextMenusOfTheFocusedView) {
+TEST_F(WorkspaceEvents, ARightClickOpensTheTransverseViewsContextMenu) {
     platform::LogCapture log;
     transverse()->setFocus();
     int menus = 0;
@@ -352,6 +369,10 @@
     mx::CPRTransverseViewMD::setMenuPresenter(nullptr);
     EXPECT_EQ(menus, 1);  // the transverse view's context menu
     EXPECT_EQ(filter->workspaceInput().lastEventTimestamp(), time_);
+}
+
+TEST_F(WorkspaceEvents, ARightClickOpensThePanoramicViewsContextMenu) {
+    platform::LogCapture log;
     panoramic()->setFocus();
     EXPECT_FALSE(handle(mouse(EventType::RightMouseDown, panoramic(), centreOf(panoramic()))));
     QMenu* menu = panoramic()->findChild<QMenu*>();
@@ -362,89 +383,65 @@
     EXPECT_FALSE(handle(mouse(EventType::RightMouseDown, panoramic(), centreOf(panoramic()), 1, 0.1)));
 }
 
-TEST_F(WorkspaceEvents, LeftPressesTable) {
-    platform::LogCapture log;
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<Event()> event;
-        bool result;
-        std::function<bool()> done;
-    };
-    const QPointF tc = centreOf(transverse());
-    const Case cases[] = {
-        {"the curve tool on a plan with objects warns before a curve edit",
-         [&] {
-             filter->cprRecords().nervePointDicRight.insert(QStringLiteral("0.900000"), platform::Point2D{0, 0});
-             controller()->mprView2->setCurrentTool(28);
-             controller()->mprView2->setFocus();
-         },
-         [&] {
-             mxtest::expectAlert().message(QStringLiteral("Curved Path Editing")).press(1000);  // No
-             return mouse(EventType::LeftMouseDown, controller()->mprView2, centreOf(controller()->mprView2));
-         },
-         true,
-         [&] {
-             const bool declined = filter->cprExtensions()->hooks().shouldRestoreCurvedPath();
-             filter->cprExtensions()->hooks().setShouldRestoreCurvedPath(false);
-             return declined;
-         }},
-        {"a double click with the curve tool too",
-         [&] { log.clear(); },
-         [&] {
-             mxtest::expectAlert().message(QStringLiteral("Curved Path Editing")).press(1000);
-             return mouse(EventType::LeftMouseDown, controller()->mprView2, centreOf(controller()->mprView2), 2);
-         },
-         true,
-         [&] {
-             const bool declined = filter->cprExtensions()->hooks().shouldRestoreCurvedPath();
-             filter->cprExtensions()->hooks().setShouldRestoreCurvedPath(false);
-             return declined;
-         }},
-        {"the nerve tool on the panoramic view adds a point there, then the guard swallows the click",
-         [&] {
-             filter->cprRecords().nervePointDicRight.clear();
-             controller()->mprView2->setCurrentTool(5);
-             extensions()->tools().setMXTool(1003);
-             panoramic()->setFocus();
-         },
-         [&] { return mouse(EventType::LeftMouseDown, panoramic(), centreOf(panoramic())); }, true,
-         [&] {
-             const bool added = filter->cprRecords().nervePointDicRight.size() == 1 && filter->cprRecords().nerve3DPointsDicRight.size() == 1;
-             mx::cpr::NerveMarks(*filter).deleteCanal(false);
-             return added;
-         }},
-        {"a click on nothing goes to the host",
-         [&] { extensions()->tools().setMXTool(1001); transverse()->setFocus(); },
-         [&] { return mouse(EventType::LeftMouseDown, transverse(), tc + QPointF(60, 0)); }, false, [] { return true; }},
-        {"on the implant axis: to the host, after the built-guide check",
-         [&] { placeImplant(); },
-         [&] { return mouse(EventType::LeftMouseDown, transverse(), tc); }, false, [] { return true; }},
-        {"on the implant axis with a drill volume: warning and deselection",
-         [&] {
-             filter->implantRecords().currentImplant.ROIVolume = std::make_shared<ROI>(9, 0.5, 0.5, QPointF(0, 0));
-             mxtest::expectAlert().message(QStringLiteral("Drill Volume")).press(QStringLiteral("No"));
-             filter->implantRecords().transverseViewDataDic.value(filter->implantRecords().ftspKey)->parentROI()->setROIMode(2);
-         },
-         [&] { return mouse(EventType::LeftMouseDown, transverse(), tc); }, true,
-         [&] { return filter->implantRecords().transverseViewDataDic.value(filter->implantRecords().ftspKey)->parentROI()->ROImode() == 0; }},
-        {"while the curve-edit flag is set: the host's",
-         [&] {
-             filter->implantRecords().currentImplant.ROIVolume = nullptr;
-             mx::MXGlobals::needEditCurvedPath = true;
-         },
-         [&] { return mouse(EventType::LeftMouseDown, transverse(), tc); }, false,
-         [] {
-             mx::MXGlobals::needEditCurvedPath = false;
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        EXPECT_EQ(handle(c.event()), c.result);
-        EXPECT_TRUE(c.done());
-    }
+// The curve tool on a plan with objects warns before a curve edit, for a single and a double click.
+TEST_F(WorkspaceEvents, APressWithTheCurveToolOnAPlanWithObjectsAsksFirst) {
+    platform::LogCapture log;
+    CPRController* c = controller();
+    filter->cprRecords().nervePointDicRight.insert(QStringLiteral("0.900000"), platform::Point2D{0, 0});
+    c->mprView2->setCurrentTool(28);
+    c->mprView2->setFocus();
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        mxtest::expectAlert().message(QStringLiteral("Curved Path Editing")).press(1000);  // No
+        EXPECT_TRUE(handle(mouse(EventType::LeftMouseDown, c->mprView2, centreOf(c->mprView2), clicks)));
+        EXPECT_TRUE(extensions()->hooks().shouldRestoreCurvedPath());
+        extensions()->hooks().setShouldRestoreCurvedPath(false);
+    }
+    filter->cprRecords().nervePointDicRight.clear();
+    c->mprView2->setCurrentTool(5);
+}
+
+// The nerve tool on the panoramic view adds a point there, then the guard swallows the click.
+TEST_F(WorkspaceEvents, APressWithTheNerveToolOnThePanoramicViewAddsAPoint) {
+    platform::LogCapture log;
+    controller()->mprView2->setCurrentTool(5);
+    extensions()->tools().setMXTool(1003);
+    panoramic()->setFocus();
+    EXPECT_TRUE(handle(mouse(EventType::LeftMouseDown, panoramic(), centreOf(panoramic()))));
+    EXPECT_EQ(filter->cprRecords().nervePointDicRight.size(), 1);
+    EXPECT_EQ(filter->cprRecords().nerve3DPointsDicRight.size(), 1);
+    mx::cpr::NerveMarks(*filter).deleteCanal(false);
+    extensions()->tools().setMXTool(1001);
+}
+
+TEST_F(WorkspaceEvents, APressOnNothingGoesToTheHost) {
+    platform::LogCapture log;
+    readyForTransversePress();
+    EXPECT_FALSE(handle(mouse(EventType::LeftMouseDown, transverse(), centreOf(transverse()) + QPointF(60, 0))));
+}
+
+// The same press on the same implant axis, without and with a drill volume.
+TEST_F(WorkspaceEvents, APressOnTheImplantAxisWarnsOfADrillVolume) {
+    platform::LogCapture log;
+    readyForTransversePress();
+    mx::TransverseViewDataPtr record = placeImplant();
+    const QPointF onAxis = centreOf(transverse());
+    // Without one: to the host, after the built-guide check.
+    EXPECT_FALSE(handle(mouse(EventType::LeftMouseDown, transverse(), onAxis)));
+    // With one: the warning, and "No" deselects the axis.
+    filter->implantRecords().currentImplant.ROIVolume = std::make_shared<ROI>(9, 0.5, 0.5, QPointF(0, 0));
+    record->parentROI()->setROIMode(2);
+    mxtest::expectAlert().message(QStringLiteral("Drill Volume")).press(QStringLiteral("No"));
+    EXPECT_TRUE(handle(mouse(EventType::LeftMouseDown, transverse(), onAxis)));
+    EXPECT_EQ(record->parentROI()->ROImode(), 0);
+}
+
+TEST_F(WorkspaceEvents, APressWhileTheCurveEditFlagIsSetIsTheHosts) {
+    platform::LogCapture log;
+    readyForTransversePress();
+    placeImplant();
+    mx::MXGlobals::needEditCurvedPath = true;  // TearDown resets it
+    EXPECT_FALSE(handle(mouse(EventType::LeftMouseDown, transverse(), centreOf(transverse()))));
 }
 
 TEST_F(WorkspaceEvents, ADoubleClickOnThePanoramicViewExpandsOnlyWithoutCurve) {
@@ -464,7 +461,7 @@
     EXPECT_FALSE(c->verticalSplit->isSubviewCollapsed(c->horizontalSplit1));
 }
 
-TEST_F(WorkspaceEvents, ReleasesTable) {
+TEST_F(WorkspaceEvents, AReleaseWithTheNerveToolAddsAPoint) {
     platform::LogCapture log;
     transverse()->setFocus();
     const QPointF tc = centreOf(transverse());
@@ -473,7 +470,14 @@
     EXPECT_FALSE(handle(mouse(EventType::LeftMouseUp, transverse(), tc)));
     EXPECT_TRUE(filter->cprRecords().nervePointDicLeft.contains(filter->implantRecords().ftspKey));
     mx::cpr::NerveMarks(*filter).deleteCanal(true);
-    // After a pan with the move tool: the vertical pan becomes a curve move, the origin is kept.
+    extensions()->tools().setMXTool(1001);
+}
+
+// After a pan with the move tool: the vertical pan becomes a curve move, the origin is kept.
+TEST_F(WorkspaceEvents, AReleaseAfterAPanMovesTheCurve) {
+    platform::LogCapture log;
+    transverse()->setFocus();
+    const QPointF tc = centreOf(transverse());
     extensions()->tools().setMXTool(1000);
     transverse()->setCurrentTool(1);
     transverse()->setOrigin(QPointF(7.0, 4.0));
@@ -487,15 +491,30 @@
     EXPECT_FALSE(mx::MXGlobals::transverseViewIsDragging);
     EXPECT_TRUE(filter->cprExtensions()->hooks().topTransverseViewDidDrag() && filter->cprExtensions()->hooks().middleTransverseViewDidDrag() && filter->cprExtensions()->hooks().bottomTransverseViewDidDrag());
     EXPECT_FLOAT_EQ(filter->cprExtensions()->hooks().transverseViewOriginX(), 7.0f);
-    // The zoom tool over regions: the interpolated nerve point is redrawn, and the host gets nothing.
-    mx::TransverseViewDataPtr record = placeImplant();
+}
+
+// The zoom tool over regions: the interpolated nerve point is redrawn, and the host gets nothing.
+TEST_F(WorkspaceEvents, AReleaseWithTheZoomToolRedrawsTheNervePoint) {
+    platform::LogCapture log;
+    transverse()->setFocus();
+    const QPointF tc = centreOf(transverse());
+    extensions()->tools().setMXTool(1000);
+    placeImplant();
     filter->cprRecords().nervePointDicLeft.insert(filter->implantRecords().ftspKey, platform::Point2D{1.0, 2.0});  // a nerve point to redraw
     transverse()->setCurrentTool(2);
     log.clear();
     EXPECT_TRUE(handle(mouse(EventType::LeftMouseUp, transverse(), tc)));
     EXPECT_TRUE(std::any_of(transverse()->curRoiList().begin(), transverse()->curRoiList().end(),
                             [](const ROIPtr& r) { return r && r->comments() == QLatin1String("NervePointL"); }));
-    // The implant axis edited by the host (mode 3): stored relative to the section centre.
+}
+
+// The implant axis edited by the host (mode 3): stored relative to the section centre.
+TEST_F(WorkspaceEvents, AReleaseStoresTheAxisTheHostEdited) {
+    platform::LogCapture log;
+    transverse()->setFocus();
+    const QPointF tc = centreOf(transverse());
+    extensions()->tools().setMXTool(1000);
+    mx::TransverseViewDataPtr record = placeImplant();
     transverse()->setCurrentTool(5);
     record->parentROI()->points()[1]->move(6.0, 0.0);
     record->parentROI()->setROIMode(3);
